sunMoonTable takes many dates but a single place, and the time zone is part of that place. A table that crosses the start of summer time, or that follows a journey, therefore has to be built from several calls and joined by hand. Let the place argument also have one row per date, so that each date is worked out with its own latitude, longitude and time zone. A single place must go on serving all the dates with the same results. If there are several places and their number differs from the number of dates, the call is refused. A refusal of a value must name the row of the place at fault.

sunMoonTableEntry is lopsided in what it accepts. The dates may have any number of rows, but the place goes through popShape with 1 and 3 and lands in a fixed `double place[3]`. The loop then hands that same array to caluculateSunRise for each date. The third value of a place is the time zone, so the limit bites even when the observer never moves: a table that crosses a clock change is right on one side and an hour off on the other.

Take the dates {2024, 3, 30} and {2024, 3, 31} with the places {48.9, 2.3, 1} and {48.9, 2.3, 2}. Under the present lines the 2 x 3 place matrix fails the request for 1 x 3, and the call ends before the dates are even popped. Under the new lines both matrices have two rows, so the first date is computed with time zone 1 and the second with time zone 2, and the result is 2 x 8. With only {48.9, 2.3, 1} as the place, both dates still use time zone 1, as they do now.

I considered a separate time zone argument, since the clock change is the commonest need. That would require another argument count for the built-in, and the entry would have to tell the forms apart. It would also leave the journey case unsolved. One place per date covers both needs within the two arguments the call already has, and it matches the way the dates are given: one row each, three columns.

The places have to be copied out of vk_ta before the dates are popped, because the dates go into the same scratch buffer and stay there while the loop reads them. The fixed array did that for one row. A std::vector sized from the popped argument does it for any number of rows. I leave the vector non-const, so caluculateSunRise receives a plain `double*` for the place, just as it does from the array today.

The shape test splits in two. Right after the pop I can check that the value is real, has three columns and has at least one row. Whether the row count fits can only be decided once the dates are known, so that test follows the shape test of the dates. It accepts one row, or exactly as many rows as there are dates. Three dates with two places are refused through invalidArguments, and so is one date with two places. Both of those calls are refused today as well. Repeating or cutting the shorter list would pair dates with places the program never chose.

In the loop, the choice between the two forms comes down to a step through the places: 0 when there is a single row, and 3 otherwise. With step 0, each date reads the first three values, which is exactly what the array gave. With step 3, date i reads the three values starting at i * 3, the same offset that its own row has in vk_ta. That avoids a second loop or a branch around the call.

The value checks need more than a longer loop. usablePlace passes row 1 and the words "the place" to usableRow, which would mislead once there are several rows. I replace it with a check that takes the row count, passes each row's own number, and says "the places" when there is more than one. A nan as the time zone of the second of two places is then refused at element (2, 3) of the places. A single place keeps "the place" and row 1, so its message does not change.

sunMoonReportEntry also calls usablePlace, so it has to move to the new check with a row count of 1. It still takes one date and one place, and its date is still tested first. The table tests in the opposite order: the place comes before the dates. I keep that order, so all the places are checked before the loop looks at the first date. A bad place in a late row is therefore reported ahead of a bad date in an early one.

The cost is small. The copy of the places holds as many values as the dates at most, since any larger count is refused, although that refusal comes after the copy is made. The result is still dates.rows x 8, so the vkMatrixShape check and the output vector stay as they are.

A test should compare a table of several dates and places with the rows obtained by calling sunMoonTable once for each pair; the two should match exactly. It should also check that one place gives the same table as that place repeated in each row. On the refusing side, it should cover three dates with two places, one date with two places, and a nan in the second place, whose message should contain "element (2, 3) of the places". A nan in a lone place should still be named at element (1, 3) of the place.

@@ -82,8 +82,16 @@
   }
   return true;
 }
-// A place is a single row, so its messages always name row 1.
-bool usablePlace(const double* p) { return usableRow(p, 1, "the place"); }
+// The places, three values a row: latitude, longitude and time zone. A place given alone is named
+// "the place", and its row is always 1. Of several, the message names "the places" and the row as
+// given. For example, a nan as the time zone of the second of two places is refused at element
+// (2, 3) of the places.
+bool usablePlaces(const double* p, int rows) {
+  const char* which = rows == 1 ? "the place" : "the places";
+  for (int i = 0; i < rows; ++i)
+    if (!usableRow(p + static_cast<std::size_t>(i) * 3, i + 1, which)) return false;
+  return true;
+}
 
 // One line of the report: rise and set, or "--:--" for an event that does not happen.
 std::string riseSetLine(const char* body, double riseH, double riseM, double setH, double setM) {
@@ -262,7 +270,7 @@
   if (!popShape(stack, sp, vk_ta, 1, 3)) return 0;
   std::copy_n(vk_ta, 3, date);
   // The date is tested before the place, so when both are bad only the date is reported.
-  if (!usableRow(date, 1, "the date") || !usablePlace(place)) return 0;
+  if (!usableRow(date, 1, "the date") || !usablePlaces(place, 1)) return 0;
   // times receives eight values: the sun's rise hour and minute, then its set hour and minute,
   // then the same four for the moon, as read by riseSetLine below.
   caluculateSunRise(date, place, times);
@@ -284,15 +292,25 @@
 }
 
 // Each row of the dates is one date. The result has one row of eight rise and set values per date,
-// in the same layout as the times in sunMoonReport.
+// in the same layout as the times in sunMoonReport. The place is one row that serves all the dates,
+// or a matrix with one row per date. The second form follows a journey, or a time zone that changes
+// with summer time.
 int sunMoonTableEntry(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
-  double place[3];
-  if (!popShape(stack, sp, vk_ta, 1, 3)) return 0;
-  std::copy_n(vk_ta, 3, place);
+  VkArg given;
+  if (!vkPopArg(stack, sp, vk_ta, &given)) return 0;
+  if (!given.isReal() || given.rows < 1 || given.cols != 3) return invalidArguments();
+  // The dates are popped into vk_ta as well, so the places are copied out of it first.
+  std::vector<double> places(vk_ta, vk_ta + given.elements());
   VkArg dates;
   if (!vkPopArg(stack, sp, vk_ta, &dates)) return 0;
   if (!dates.isReal() || dates.rows < 1 || dates.cols != 3) return invalidArguments();
-  if (!usablePlace(place)) return 0;
+  // Several places must pair off with the dates. For example, two places for three dates are
+  // refused, and so are two places for one date.
+  if (given.rows != 1 && given.rows != dates.rows) return invalidArguments();
+  // Every place is tested before the first date is.
+  if (!usablePlaces(places.data(), given.rows)) return 0;
+  // A single place is read again for each date, so the step through the places is then 0.
+  const std::size_t placeStep = given.rows == 1 ? 0 : 3;
   int rows = 0, cols = 0;
   // This confirms that a result of dates.rows x 8 can be held before the vector is made.
   if (!vkMatrixShape(dates.rows, 8, 0, &rows, &cols)) return 0;
@@ -302,6 +320,7 @@
     // Rows are tested as they are reached, and the row number in the message counts from 1. One
     // bad row refuses the whole table, and nothing is pushed.
     if (!usableRow(row, i + 1, "the dates")) return 0;
+    double* place = places.data() + static_cast<std::size_t>(i) * placeStep;
     caluculateSunRise(row, place, out.data() + static_cast<std::size_t>(i) * 8);
   }
   return pushMatrix(stack, sp, out.data(), dates.rows, 8);
